When `FakeDaemon::start` fails, its error rarely helps the author of the test. A script that is not valid JSON is written out and handed to the daemon unexamined, and an early end of the daemon is reported without its exit status or signal.

`start` should refuse a script that is not valid JSON, or not a JSON array, before launching anything, and should show the text around a syntax error. If the daemon ends early, the error should say how it ended; on a timeout, it should name the socket path it waited for. Valid scripts must work as before.

A test hands `start` a script as text, usually glued together from several `ok_step` and `error_step` results. Today `start` creates a scratch directory, writes the text to `script.json` and launches the program without looking at the text at all. If the text is broken, the first component that can notice is the child process, and all the parent learns is that the child is gone.

The parent then discards the little it does learn. `waitpid` fills `status`, but the return below it is the fixed string "web_fake_daemon ended before it listened". A rejected script, a missing shared library and a crash all produce that sentence, although `status` separates a normal exit from a signal.

Bad script text is an easy mistake to make here. `ok_step` pastes `value_json` into its format string unquoted, and its comment says the argument must already be valid JSON. Nothing enforces that, and `ok_step` returns a plain `std::string`, so it has no way to report a problem without changing its signature. `start` already returns `std::expected` with a text error, and it sees the whole joined script, including commas that the caller put in the wrong place. The check therefore belongs in `start`.

I use `json::parse` for the check, because the JSON library is already in use here for quoting and its errors carry a position. The position alone is weak help, though. Joined scripts tend to be one long line, so "line 1 column 5000" sends the author off counting bytes. The scratch directory is also removed when a failed `start` returns, so there is no `script.json` left to open. For that reason the message also quotes the script around the point where reading stopped.

The excerpt comes from a small helper, `excerpt_near`. It skips `where.line - 1` newlines, adds the column, which the library defines as a count of bytes, and clamps the result to the script's size. It then takes up to 40 bytes on each side. For an error at byte 5000 of a long single-line script that means bytes 4960 up to 5040. An error at the very end of the text, such as a missing closing bracket, still gives a useful excerpt, because only the bytes before the point remain. An empty script gives an empty pair of quotes.

Two details of the excerpt need care. A cut at a fixed byte distance can land inside a UTF-8 character, so both ends move outwards while they sit on a continuation byte. The excerpt can also contain newlines and quotes, so it goes through `json::debug_quote`, which keeps the message on one line.

Take the script `[{"command": "status", "ok": }]`, which is 31 bytes long. Under the present lines it goes to the child, which probably exits, and the test prints "web_fake_daemon ended before it listened". Under the new lines no process starts. The error begins with "the script is not valid JSON: ", continues with the parser's own text and position, and ends with the whole script in quotes, since it is shorter than the excerpt's reach.

The second check concerns the outermost value. A caller who passes a single step and forgets the brackets has valid JSON that is still not a script. For `{"command": "status"}` the new error is "the script is not a JSON array of steps but map", where "map" is the word `json::describe` uses for an object. I stop at that level deliberately. The members a step may have are the daemon's business, and a second copy of those rules here would drift and might refuse a step that the daemon accepts. An empty array also passes, since a test may want a daemon that expects no requests.

For a child that ends early, `describe_end` decodes the wait status into "exit status N" or "signal N". Those are the words that `RunResult::describe` documents in the test support code, so failures read alike across tests. A wait status of 512 becomes "web_fake_daemon ended before it listened: exit status 2", and a plain 11 becomes the same sentence with "signal 11". `waitpid` is called with `WNOHANG` only, so it does not report stopped children, and two cases are enough. The old sentence stays as the prefix, so anything that searches for it still finds it.

The timeout keeps its wording and its 10 seconds too, and gains the socket path. An unexpected `TMPDIR` then shows up directly in the message. I considered adding that the process is still running, but a `waitpid` that fails would make that statement false, so the message sticks to what `stat` established. The ownership steps around these returns do not change: `daemon.pid_` is still set to -1 after the reap, before the error is returned.

Callers with a correct script notice nothing beyond one additional parse of a small text, and they get the same `FakeDaemon`. A test that deliberately passes a broken script still gets an error, only earlier and with different text. It remains to be checked that no existing test compares that text, and that the daemon accepts no looser dialect than `json::parse`. It probably reads its script with the same library.

Tests should pin down a syntax error early in a short script, one deep inside a long script where the excerpt must contain the faulty step but not the whole text, and one on the third line of a multi-line script. A script cut off before its last bracket and one with a non-ASCII character at the edge of the excerpt cover the clamping and widening. An object at the top level should give the message about the array, and `[]` should still start.

@@ -2,7 +2,9 @@
  * Starts the scripted daemon as a child process, waits until its socket accepts, and reads back
  * the requests it recorded. The script, socket and record file share one scratch directory that
  * the object owns. `ok_step` and `error_step` build single script steps, which the caller joins
- * into the JSON array given to `start`.
+ * into the JSON array given to `start`. That text is checked before the process starts, because
+ * the script file is gone with the scratch directory once `start` has failed: the error itself
+ * has to show what was wrong.
  */
 #include "web/tests/fake_daemon/fake_daemon_client.hpp"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,13 +28,59 @@
 namespace corvane::web::test_support {
 namespace {
 
+// How many bytes of the script a syntax error shows on each side of the point it names.
+constexpr std::size_t kExcerptReach = 40;
+
 std::string quoted(std::string_view text) { return json::to_compact(json::Value(text)); }
+
+// The script around `where`, on one line and in quotes. Joined steps usually make one very long
+// line, in which a column number alone is hard to find.
+std::string excerpt_near(std::string_view script, json::Position where) {
+    std::size_t line_start = 0;
+    for (std::uint32_t line = 1; line < where.line; ++line) {
+        const auto nl = script.find('\n', line_start);
+        if (nl == std::string_view::npos) break;
+        line_start = nl + 1;
+    }
+    const std::size_t point = std::min(line_start + where.column, script.size());
+    std::size_t from = point - std::min(point, kExcerptReach);
+    std::size_t to = std::min(point + kExcerptReach, script.size());
+    // Widens the excerpt where a cut would fall inside a UTF-8 character.
+    const auto splits_character = [script](std::size_t at) {
+        return at < script.size() && (static_cast<unsigned char>(script[at]) & 0xC0) == 0x80;
+    };
+    while (from > 0 && splits_character(from)) --from;
+    while (splits_character(to)) ++to;
+    return json::debug_quote(script.substr(from, to - from));
+}
+
+// Accepts any JSON array. What a step may contain is left to the daemon, which defines it.
+std::expected<void, std::string> check_script(std::string_view script) {
+    const auto parsed = json::parse(script);
+    if (!parsed) {
+        const json::Error& error = parsed.error();
+        return std::unexpected(fmt::format("the script is not valid JSON: {}, near {}", error.message(),
+                                           excerpt_near(script, error.position())));
+    }
+    if (!parsed->is_array())
+        return std::unexpected(
+            fmt::format("the script is not a JSON array of steps but {}", json::describe(*parsed)));
+    return {};
+}
+
+// Words a status from `waitpid` the way `RunResult::describe` does. Without WUNTRACED a child is
+// only reported once it has exited or a signal has ended it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
 
 }  // namespace
 
 std::string FakeDaemon::program() { return corvane::test_support::built("web/web_fake_daemon"); }
 
 std::expected<FakeDaemon, std::string> FakeDaemon::start(std::string_view script_json) {
+    if (auto checked = check_script(script_json); !checked) return std::unexpected(checked.error());
     auto dir = corvane::test_support::TempDir::create("corvane-fake-daemon");
     if (!dir) return std::unexpected(dir.error());
     auto script = dir->write("script.json", script_json);
@@ -53,10 +104,12 @@
             // The child has just been reaped and its pid may be reused, so `stop` must not signal
             // it.
             daemon.pid_ = -1;
-            return std::unexpected(std::string("web_fake_daemon ended before it listened"));
+            return std::unexpected(
+                fmt::format("web_fake_daemon ended before it listened: {}", describe_end(status)));
         }
         if (std::chrono::steady_clock::now() > deadline)
-            return std::unexpected(std::string("web_fake_daemon did not listen within 10 s"));
+            return std::unexpected(
+                fmt::format("web_fake_daemon did not listen within 10 s: no socket at {}", socket.string()));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -101,7 +154,8 @@
 
 std::string FakeDaemon::ok_step(std::string_view command, std::string_view kind, std::string_view value_json) {
     // `value_json` goes in unquoted, so it must already be valid JSON, while the other two are
-    // escaped. An empty `command` makes a step that matches any command.
+    // escaped. It is not checked here: `start` reads the joined script and shows where it is
+    // broken. An empty `command` makes a step that matches any command.
     return fmt::format(R"({{"command": {}, "ok": {{"kind": {}, "value": {}}}}})", quoted(command), quoted(kind),
                        value_json);
 }
